The device fault tests check a DAC unplugged in the first file of a list only by how many bytes it played, so wrong samples before the loss would pass. They also leave out losses and faults that a listener meets further into a list. Please have them compare what was heard before the loss with the file itself. They should also cover a DAC unplugged while a later file plays, with another still to come, and a list with a lone broken file between good ones and a refused file at its end. The existing checks must all stay.

The case that unplugs the DAC during the first of two files looks at the recording only by size. It wants one sink file, more than zero bytes in it, and fewer than 3 * 44100 * 8. That proves that playback started and was cut short, but says nothing about which samples reached the device.

An example shows how weak this is. The file is 3.0 seconds of two channels at 44100 Hz, which at 8 bytes per frame is 1058400 bytes. Suppose the recording held 88200 bytes of zeros. The present size checks accept that, because 88200 lies between 0 and 1058400. Compared with the decoded tone from its first byte, the same recording fails as soon as the tone departs from zero.

The expected bytes are already at hand. make_flac returns a bytes_t with the samples of the file it writes, and the unplugged case simply discards that result. The play-out case keeps it and compares the start of the recording with it through std::equal, on the same usb_dac profile. The stronger comparison is therefore an established expectation for a lost device, and the first-file case should hold to it as well.

Both loss cases then need the same comparison, so I give it a name, is_start_of. It checks that the recording is no longer than the expected bytes before it calls std::equal. That matters because std::equal with three iterators would read past the end of the shorter second range. In the play-out case the EXPECT_LT just above does not stop the test when it fails, so the guard makes the comparison safe even then.

The comment above the first-file case says that no next file is set up. The device records each hw_params in setups, so I can state this directly by expecting one set-up. The play-out case already expects the same number after a loss. The second play in the first-file case meets a device that cannot be opened, so it should not bring another set-up either.

The larger gap is where the loss falls. The two present cases lose the device in the first file, either mid-stream or in its play-out. Once the player has moved on to a second file, its position in the list, the file it holds and probably the file it prepares next are all different. A mistake there could announce the loss twice or try the third file, and no present case would notice.

For this I use three files: 0.5 seconds, 3.0 seconds and 1.0 second, all stereo at 44100 Hz. The unplug comes 1800 ms after the first open. If the start-up takes up to a second, the first file is over by about 1500 ms, and the second cannot end before 3500 ms. The unplug therefore falls in the second file, with the same allowance for the start-up that the play-out case relies on.

The first file is 176400 bytes and the second 1058400, so the recording must be longer than 176400 bytes and shorter than 1234800. The lower bound matters most: without it, a run that lost the device too early would pass as if it had tested a later file. The prefix comparison against both files joined then shows that the first was played whole and the second from its start.

I take the recording through sink_all rather than through sink[0]. Whether two files of the same rate share one set-up is the player's choice, and this case is not about that. For the same reason I do not count set-ups there. The loss line must appear once, no failed open may be reported, and the output must not contain the position text for the third of three files.

The refusal case has a gap of its own. Its mono file and its empty file stand next to each other, with good files on both sides. It shows that the player gets past the pair, but not that a lone broken file leads straight on to the next good one, nor what happens when a refused file is the last entry and nothing follows it.

One more list covers both: a good file, an empty file, a good file and a mono file. With 0.5 seconds in each good file, the sink should hold exactly 352800 bytes, the two tones back to back. Both faulty files must be named in a line on standard error, with the full reason for the mono one. Because play() ends with the stop probe, the run also shows that the console answers after a list that ends in a refusal.

I considered making the whole list a test parameter, crossed with the four combinations of memory mode and access mode. That would mean a second parameter type and test names built from two parts, all for one more arrangement. A plain TEST_P in the existing DeviceFaults suite already runs in all four combinations and reads like its neighbours. I also leave out a list that begins with an unplayable file, since what the player does with a faulty entry the listener has chosen directly still has to be checked.

The new cases would otherwise copy several texts and steps, so a few small helpers carry them: joining two files' samples, the start of the line about a file that cannot be played, the mono refusal, the script that waits for the loss and then quits, and the count of the loss line. The present cases use them with the same strings, delays and counts, so none of their checks gets weaker. The count still demands the full line with its reason and both line breaks.

What these cases pin down is the order and completeness of what was heard, one message for each fault, and an orderly exit. I deliberately do not assert an exact byte count at the loss, because the start-up time shifts it from run to run. The comment at the top of the tests also has to name the wider set of faults, since it describes only a DAC unplugged mid-file and faulty files inside a list.

@@ -1,6 +1,7 @@
 // A listener's evening through the real binary and the clocked device: a
-// DAC unplugged mid-file, a file the DAC refuses and a broken file inside a
-// play list. The player says what happened, with which file, and goes on
+// DAC unplugged in the first file, a later one or the play-out, a file the
+// DAC refuses inside a play list or at its end, and a broken file inside
+// one. The player says what happened, with which file, and goes on
 // answering; it never dies.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 bytes_t make_flac(const std::string& path, int channels, double seconds, int seed, int rate = 44100)
 {
     return make_tone_flac(path, seconds, 200 + 97 * seed, channels, rate);
+}
+
+// The samples of two files, one right after the other.
+bytes_t joined(bytes_t first, const bytes_t& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether `played` is `whole` from its first byte, as far as it got.
+bool is_start_of(const bytes_t& played, const bytes_t& whole)
+{
+    return played.size() <= whole.size() && std::equal(played.begin(), played.end(), whole.begin());
+}
+
+// How the line about a file that was passed over starts; the reason follows.
+std::string cannot_play(const std::string& path)
+{
+    return "\nCannot play " + path + ": ";
+}
+
+const char* const mono_refused = "the sound device does not take 1 channel at 44100 Hz";
+
+// Plays from the first entry and leaves once the loss has been told, with
+// time enough for anything the player would wrongly try after it.
+player_result play_until_lost(player_fixture& p)
+{
+    return p.run_script({{"> ", 0, "1\n"}, {"Sound device lost: ", 300, "x\n"}});
+}
+
+void expect_loss_told_once(const player_result& r)
+{
+    EXPECT_EQ(count_of(r.err, "\nSound device lost: No such device\n"), 1u) << r.err;
 }
 
 struct fault_case {
@@ -53,19 +87,45 @@
     player_fixture p(real_pace_settings(c));
     p.run.clocked.profile = "usb_dac";
     p.run.clocked.unplug_ms = 1200;  // from the player's first open at start-up
-    make_flac(p.music + "/a.flac", 2, 3.0, 1);
+    const bytes_t first = make_flac(p.music + "/a.flac", 2, 3.0, 1);
     make_flac(p.music + "/b.flac", 2, 1.0, 2);
     // Play; once the device is lost, the console still answers a settings
     // word, and a new play meets a device that is still gone.
     const player_result r = p.run_script({{"> ", 0, "1\n"}, {"Sound device lost: ", 100, "lp7\n"},
                                           {"Lines per page: 7", 0, "1\n"}, {"unable to open pcm device: ", 100, "x\n"}});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(count_of(r.err, "\nSound device lost: No such device\n"), 1u) << r.err;
+    expect_loss_told_once(r);
     EXPECT_EQ(count_of(r.err, "unable to open pcm device: "), 1u) << "only the new play's: " << r.err;
     EXPECT_EQ(r.out.find("(2/2)"), std::string::npos) << r.out;
     ASSERT_EQ(r.sink.size(), 1u);
     EXPECT_GT(r.sink[0].size(), 0u);
     EXPECT_LT(r.sink[0].size(), size_t(3 * 44100 * 8));
+    EXPECT_TRUE(is_start_of(r.sink[0], first));
+    EXPECT_EQ(r.setups.size(), 1u);
+}
+
+// Unplugged while the second of three files plays: the first was heard
+// whole and the second from its start, and the third is not tried.
+TEST_P(DeviceFaults, UnpluggedInALaterFileEndsTheListThere)
+{
+    const fault_case c = GetParam();
+    player_fixture p(real_pace_settings(c));
+    p.run.clocked.profile = "usb_dac";
+    // The first file is over by then if the start-up took no more than a
+    // second, and the second cannot be.
+    p.run.clocked.unplug_ms = 1800;
+    const bytes_t first = make_flac(p.music + "/a.flac", 2, 0.5, 1);
+    const bytes_t second = make_flac(p.music + "/b.flac", 2, 3.0, 2);
+    make_flac(p.music + "/c.flac", 2, 1.0, 3);
+    const player_result r = play_until_lost(p);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_loss_told_once(r);
+    EXPECT_EQ(r.err.find("unable to open pcm device"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("(3/3)"), std::string::npos) << r.out;
+    const bytes_t played = r.sink_all();
+    EXPECT_GT(played.size(), first.size()) << "the unplug came before the second file";
+    EXPECT_LT(played.size(), first.size() + second.size());
+    EXPECT_TRUE(is_start_of(played, joined(first, second)));
 }
 
 TEST_P(DeviceFaults, RefusedAndBrokenFilesArePassedOverAndTheListGoesOn)
@@ -82,12 +142,29 @@
     const bytes_t last = make_flac(music + "/4.flac", 2, 0.5, 4);
     const player_result r = p.play();
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.err.find("\nCannot play " + music + "/2.flac: the sound device does not take 1 channel at 44100 Hz"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("\nCannot play " + music + "/3.flac: "), std::string::npos) << r.err;
-    bytes_t both = first;
-    both.insert(both.end(), last.begin(), last.end());
+    EXPECT_NE(r.err.find(cannot_play(music + "/2.flac") + mono_refused), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(cannot_play(music + "/3.flac")), std::string::npos) << r.err;
+    const bytes_t both = joined(first, last);
+    EXPECT_TRUE(r.sink_all() == both) << r.sink_all().size() << " bytes against " << both.size();
+}
+
+// The faults apart: a broken file alone between two that play, and a
+// refused one with nothing after it. The console answers when it is over.
+TEST_P(DeviceFaults, ALoneBrokenFileAndARefusedLastOneArePassedOver)
+{
+    const fault_case c = GetParam();
+    player_fixture p(real_pace_settings(c));
+    p.run.clocked.profile = "usb_dac";
+    const std::string& music = p.music;
+    const bytes_t first = make_flac(music + "/1.flac", 2, 0.5, 1);
+    write_file(music + "/2.flac", std::string());
+    const bytes_t third = make_flac(music + "/3.flac", 2, 0.5, 3);
+    make_flac(music + "/4.flac", 1, 0.5, 4);
+    const player_result r = p.play();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.err.find(cannot_play(music + "/2.flac")), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(cannot_play(music + "/4.flac") + mono_refused), std::string::npos) << r.err;
+    const bytes_t both = joined(first, third);
     EXPECT_TRUE(r.sink_all() == both) << r.sink_all().size() << " bytes against " << both.size();
 }
 
@@ -121,7 +198,7 @@
     p.run.clocked.unplug_ms = 1800;
     const bytes_t first = make_flac(p.music + "/a.flac", 2, 2.5, 1);
     make_flac(p.music + "/b.flac", 2, 1.0, 2, 48000);
-    const player_result r = p.run_script({{"> ", 0, "1\n"}, {"Sound device lost: ", 300, "x\n"}});
+    const player_result r = play_until_lost(p);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     uint64_t written = 0;
     for (const device_write& w : r.writes)
@@ -129,8 +206,8 @@
     ASSERT_EQ(r.sink.size(), 1u);
     ASSERT_EQ(written * 8, first.size()) << "the unplug came before the play-out";
     EXPECT_LT(r.sink[0].size(), first.size());
-    EXPECT_TRUE(std::equal(r.sink[0].begin(), r.sink[0].end(), first.begin()));
-    EXPECT_EQ(count_of(r.err, "\nSound device lost: No such device\n"), 1u) << r.err;
+    EXPECT_TRUE(is_start_of(r.sink[0], first));
+    expect_loss_told_once(r);
     EXPECT_EQ(r.err.find("unable to open pcm device"), std::string::npos) << r.err;
     EXPECT_EQ(r.setups.size(), 1u);
     EXPECT_EQ(r.out.find("(2/2)"), std::string::npos) << r.out;
